The table that drives the equal-cells row test can describe children, available width and stacking, but not the gaps, so its scenes all run with the default 8 between cells and 4 between rows. A row that ignored a configured gap between rows would still pass. Let a table entry state its own gap between cells and between rows, and cover wider, zero and combined gaps in wrapped, stacked and unbounded rows. Also check that changing the gap between rows on a live row lays it out again. Existing entries must keep their meaning and expectations.

EqualCellsRow has two gap settings: `spacing`, which lies between cells in a row, and `runSpacing`, which lies between rows. Their defaults in the class are 8 and 4. A `RowCase` has no place for either of them, and `rowQml` writes `availableWidth`, `stacked` and the children but no gap. Each scene that comes out of the table therefore runs with the defaults, and the expected numbers are worked out from 8 and 4.

That leaves a real hole in what the table proves. If the layout code used a literal 4 between rows instead of the property, the table would still pass, because no entry could tell the two apart. The same holds for the gap between cells as far as the table goes. The test that changes settings on a live row does reach a `spacing` of 20, but its stacked step expects `oneRow + 4`, which is again the default gap between rows.

The gap between cells deserves table coverage of its own because it does more than shift positions. It takes part in the decision of how many cells share a row. Three children of 150 need 466 with gaps of 8, so they fit in 500. With gaps of 30 they need 510, so only two fit. A position check on a single row would miss a plan that counts with one gap and arranges with another.

I add two optional members at the end of `RowCase`, `spacing` and `runSpacing`, both defaulting to `std::nullopt`. The end is the right place because the entries are positional aggregates: each existing entry stops at its `QSizeF` and stays valid as it is. The default member initializers also make it plain that leaving them out is intended.

An alternative is to give the members plain values of 8 and 4 and always write them into the scene. That is simpler, but then no scene from the table would exercise the defaults of the row itself, which the existing entries do today. `availableWidth` is already left out of the QML when it has no value, and I follow that pattern, so an entry without gaps produces exactly the scene text it produces now.

Another option is to call the static `plan` and `arrange` functions directly with different gaps. Those take the gaps as arguments, so they would prove the arithmetic but not that the QML properties reach it. The table loads a scene and reads the geometry of real items, and the new cases gain more by going the same way.

Take the first new entry as an example: three children of 150 by 20 in 500 with a gap of 30. As things stand, the table can only state this scene without the gap, and then the row gets three cells of (500 - 16) / 3, about 161.33, and a height of 20. With the gap stated, two cells of (500 - 30) / 2 = 235 share the first row, the second child starts at 265, the third starts at 24 in the next row, and the whole is 500 by 44.

The opposite edge is a gap of zero. Three children of 100 in 300 need exactly 300, so they fit with nothing to spare, and the cells are 100 wide at 0, 100 and 200. The comment above the table already says that the same children with 300 available would need 316 at the default gap and so wrap. This entry pins both that zero is honoured as a value, not treated as unset, and that an exact fit counts as a fit.

For the gap between rows I want one entry with zero as well. It reuses the children of height 20, 40 and 10 in 300, where the default puts the third child at 44 and the height at 54. Without a gap the third child starts at 40, directly under the tallest one, and the height is 50. The first child still sits 10 down, since centring within a row has nothing to do with the gap between rows.

The remaining entries keep the two gaps from being confused with each other. In a wrapped row with gaps of 20 and 12, cells are 190 wide, the second starts at 210 and the third child lies at 20 + 12 = 32. A stacked scene with gaps of 20 and 10 has the second child at 30, so the 20 plays no part. An unbounded scene with gaps of 20 and 50 stays one row, so its height remains 20 while its width is 3 * 150 + 2 * 20 = 490. Swapped properties would fail each of these three.

In the loop I also compare `row->spacing()` and `row->runSpacing()` with the entry, falling back to 8 and 4. This helps when something fails: if the scene did not set a gap, that check says so directly, instead of leaving only wrong positions to interpret. It also makes the assumed defaults explicit in a check, where at present they appear only in the comment and in the arithmetic.

A table of freshly loaded scenes cannot show that a change on a live row takes effect, so the other test needs a step for `runSpacing`. It fits best right after the row has been stacked, where there are two rows and the second one is at `oneRow + 4`. Setting the gap to 10 must emit `runSpacingChanged` once, move `b` to `oneRow + 10`, and make the implicit height two rows plus 10. The cell width has to stay at the full 400. I do not check what happens when the same value is set again, because the setter's handling of that is only probably the same as for `spacing`.

After that I turn stacking off again. The two short texts then share a row with cells of (400 - 20) / 2 = 190, `b` starts at 210 and at the top, and the height returns to `oneRow`. This shows that the larger gap between rows leaves no trace when there is only one row, and that the earlier `spacing` of 20 is still in force after the stacked steps. As in the steps before it, `qml.render()` has to run before the geometry is read.

The comment above the table states flatly that the numbers follow from gaps of 8 and 4, which stops being true for entries with their own gaps. I reword it to say that those are the defaults and in which order an entry names its gaps, since two bare numbers at the end of an entry are otherwise easy to misread. The new entries carry short comments with their arithmetic where it is not obvious, and everything stays in tests, so nothing changes for users of the component.

@@ -45,6 +45,10 @@
     QList<QPointF> positions;
     // The implicit size the row should report, not the size of the window around it.
     QSizeF size;
+    // The gaps between cells in a row and between rows. Empty means that the property is not set,
+    // so the row's defaults of 8 and 4 apply.
+    std::optional<qreal> spacing = std::nullopt;
+    std::optional<qreal> runSpacing = std::nullopt;
 };
 
 // Writes the scene for one case. A child of 150 by 20 becomes a Rectangle with implicitWidth 150
@@ -56,6 +60,13 @@
     if (c.available) {
         qml += "  availableWidth: " + QByteArray::number(*c.available) + "\n";
     }
+    // The gaps are left out in the same way.
+    if (c.spacing) {
+        qml += "  spacing: " + QByteArray::number(*c.spacing) + "\n";
+    }
+    if (c.runSpacing) {
+        qml += "  runSpacing: " + QByteArray::number(*c.runSpacing) + "\n";
+    }
     qml += QByteArray("  stacked: ") + (c.stacked ? "true" : "false") + "\n";
     for (const Child& child : c.children) {
         qml += "  Rectangle { implicitWidth: " + QByteArray::number(child.width)
@@ -66,8 +77,9 @@
 
 TEST(EqualCellsRowTest, PlansCellsArrangesRowsAndSizesToTheWidestRow)
 {
-    // The numbers follow from a gap of 8 between cells and 4 between rows, with each cell at least
-    // as wide as the widest child if the row allows it. Three of 150 need 3 * 150 + 2 * 8 = 466:
+    // An entry may end with its own gaps, first between cells and then between rows. Without them
+    // the numbers follow from the row's defaults of 8 and 4. Each cell is at least as wide as the
+    // widest child if the row allows it. Three of 150 need 3 * 150 + 2 * 8 = 466:
     // too much for 400, so two share it at (400 - 8) / 2 = 196 and the third starts at 20 + 4 =
     // 24. In 500 all three fit. With 300 available, three of 100 would need 316, so two get 146
     // each, and the child of height 20 sits (40 - 20) / 2 = 10 down beside the one of 40.
@@ -116,6 +128,61 @@
          {QPointF(0, 10), QPointF(154, 0), QPointF(0, 44)},
          QSizeF(300, 54)},
         {"one child wider than the row gets the row", {{500, 20}}, 400, false, 400, {QPointF(0, 0)}, QSizeF(400, 20)},
+        // 3 * 150 + 2 * 30 = 510 is too much for 500, where the default gap would let three fit.
+        {"a wider cell gap leaves room for two cells only",
+         {{150, 20}, {150, 20}, {150, 20}},
+         500,
+         false,
+         235,
+         {QPointF(0, 0), QPointF(265, 0), QPointF(0, 24)},
+         QSizeF(500, 44),
+         30},
+        // Zero is a value of its own, not the default, and an exact fit is a fit.
+        {"no cell gap: three of 100 fill 300 exactly",
+         {{100, 20}, {100, 20}, {100, 20}},
+         300,
+         false,
+         100,
+         {QPointF(0, 0), QPointF(100, 0), QPointF(200, 0)},
+         QSizeF(300, 20),
+         0},
+        {"no row gap: the next row touches the tallest child",
+         {{100, 20}, {100, 40}, {100, 10}},
+         300,
+         false,
+         146,
+         {QPointF(0, 10), QPointF(154, 0), QPointF(0, 40)},
+         QSizeF(300, 50),
+         std::nullopt,
+         0},
+        // (400 - 20) / 2 = 190, and the second row starts at 20 + 12 = 32.
+        {"both gaps in a wrapped row",
+         {{150, 20}, {150, 20}, {150, 20}},
+         400,
+         false,
+         190,
+         {QPointF(0, 0), QPointF(210, 0), QPointF(0, 32)},
+         QSizeF(400, 52),
+         20,
+         12},
+        {"stacked: only the row gap counts",
+         {{50, 20}, {60, 30}},
+         400,
+         true,
+         400,
+         {QPointF(0, 0), QPointF(0, 30)},
+         QSizeF(400, 60),
+         20,
+         10},
+        {"unbounded: only the cell gap counts",
+         {{100, 20}, {150, 20}, {80, 20}},
+         std::nullopt,
+         false,
+         150,
+         {QPointF(0, 0), QPointF(170, 0), QPointF(340, 0)},
+         QSizeF(490, 20),
+         20,
+         50},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +190,9 @@
         ASSERT_TRUE(qml.load(rowQml(c)));
         auto* row = qml.find<EqualCellsRow>(QStringLiteral("row"));
         ASSERT_NE(row, nullptr);
+        // Shows a gap that did not reach the row as such, before the positions that depend on it.
+        EXPECT_DOUBLE_EQ(row->spacing(), c.spacing.value_or(8));
+        EXPECT_DOUBLE_EQ(row->runSpacing(), c.runSpacing.value_or(4));
         const QList<QQuickItem*> children = row->childItems();
         // The loop below indexes both lists with the same counter, so a different count has to end
         // the test here.
@@ -192,6 +262,23 @@
     // Stacked rows stay 4 apart although the spacing is now 20: spacing applies between cells in a
     // row, not between rows.
     EXPECT_DOUBLE_EQ(b->y(), oneRow + 4);
+
+    QSignalSpy runSpacing(row, &EqualCellsRow::runSpacingChanged);
+    row->setRunSpacing(10);
+    qml.render();
+    EXPECT_EQ(runSpacing.count(), 1);
+    // The second row moves down and the whole grows, while the cells keep the full width.
+    EXPECT_DOUBLE_EQ(row->cellWidth(), 400);
+    EXPECT_DOUBLE_EQ(b->y(), oneRow + 10);
+    EXPECT_DOUBLE_EQ(row->implicitHeight(), oneRow + 10 + oneRow);
+
+    row->setStacked(false);
+    qml.render();
+    // Side by side again, with the spacing of 20 still set; a single row has no gap below it.
+    EXPECT_DOUBLE_EQ(row->cellWidth(), 190);
+    EXPECT_DOUBLE_EQ(b->x(), 190 + 20);
+    EXPECT_DOUBLE_EQ(b->y(), 0);
+    EXPECT_DOUBLE_EQ(row->implicitHeight(), oneRow);
 }
 
 TEST(WidgetRulesTest, BoundariesOfTheResponsiveComponents)
